The layout tests leave some documented promises unchecked. They check no stamp whose fraction ends in zeros. They also skip the bare archive suffix, the archive and directory prefixes, prefix trimming, the interrupted and abandoned catalog names, and the chunk spool name. A regression there could change a stamp's width or sort order, or put an object outside its set's prefix. Please cover these cases, including that tombstones stay outside the locator directory and that current observation names stay distinct where legacy ones collide. The behaviour of the program must not change.

The layout header is the one place from which the rest of the service derives object keys and file names, so a wrong name here probably means a lost object or an unread file rather than a compile error. The present checks compare complete keys and names for typical inputs. That is a good base, but several properties that the header promises can break while those checks still pass. I want to pin those properties, and since the functions themselves need no work, only the tests grow.

The clearest gap is in the stamps. Both fixed times use a fraction whose last digit is not zero, namely 000000001 and 999999999. The repository also has formatRFC3339, which is documented to drop trailing zeros, so building newID on top of it would be an easy mistake. With base::Time{1, 500000000}, such a version would return 19700101T000001.5Z, and neither fixed expectation would notice. The size check on newID() would notice only when the clock happens to give a fraction that ends in zero. The new expectation asks for 19700101T000001.500000000Z, which is the full 26 characters.

Width matters because it decides string order. If zeros were dropped, second 1 with no fraction would become 19700101T000001Z, and it would sort after 19700101T000001.5Z because Z is greater than the point in ASCII. With full padding, 19700101T000001.000000000Z sorts before 19700101T000001.500000000Z, as it should. I compare exactly these two times, because a pair in different seconds would sort correctly even with trimmed fractions and would prove little.

For archives, the header gives the three suffixes and says that anything other than xz and gzip is bzip2. I check the bare suffixes, and I pass zstd as an unknown name, which must give .tar.bz2. For archivePrefix the header does not spell out the text; it only says that everything under the prefix belongs to the set. So I test that relation instead of guessing a literal: the archive key, the chunk key and the chunk manifest key of the set must start with the prefix, and the archive key of another set must not. The second half is needed because a prefix that is too short, such as kelmor/archives/ alone, would satisfy the first half for every set.

The discovery side needs the same care. The tombstone key has directory/tombstones/v1/ where locators have directory/v1/, so a listing under directoryPrefix should return no tombstones. I state that as a negative check next to the exact prefixes. For trimPrefix, the word "one" in its comment is the interesting part: kelmor/v2// must become kelmor/v2/, while a version that strips all slashes would return kelmor/v2. I pass directoryPrefix and directorySetPrefix a prefix without a trailing slash, because their comments promise plain concatenation. They probably trim as well, but that still has to be checked, so I do not assert it.

The local names have a similar hidden property. The legacy observation name joins snapshot and remote with a dash, so the pairs a-b with c and a with b-c both give observation-a-b-c.json. The current name hashes a JSON array, which keeps the boundaries between the parts, so the same pairs with equal key and version give different names. The existing expectations use the single pair s and r, which cannot show this difference. I assert the legacy collision as well, because the old form has to stay as it is for files that may already exist. The interrupted and abandoned catalog names and the chunk spool name are simple literals beside the completed one.

I keep all of this in the existing three tests, since each already has the matching subject and RemoteKeys has the set and snap values at hand. Every expectation follows from a header comment or from a key that is already checked, so the tests should pass with the program as it stands.

@@ -17,6 +17,11 @@
   base::Time t{base::daysFromCivil(2024, 1, 31) * 86400 + 23 * 3600 + 59 * 60 + 59, 1};
   EXPECT_EQ(backup::newID(t), "20240131T235959.000000001Z");
   EXPECT_EQ(backup::newID(base::Time{0, 999999999}), "19700101T000000.999999999Z");
+  // Trailing zeros of the fraction stay. Without them a whole second would end in Z right after
+  // the seconds and would sort after the later times of the same second.
+  EXPECT_EQ(backup::newID(base::Time{1, 0}), "19700101T000001.000000000Z");
+  EXPECT_EQ(backup::newID(base::Time{1, 500000000}), "19700101T000001.500000000Z");
+  EXPECT_LT(backup::newID(base::Time{1, 0}), backup::newID(base::Time{1, 500000000}));
   EXPECT_EQ(backup::newID().size(), 26u);
 }
 
@@ -37,6 +42,19 @@
                 "/chunks/000007-20240131T235959.000000001Z.tar.xz.gpg");
   EXPECT_EQ(backup::chunkManifestKey(set, snap),
             "kelmor/archives/" + set + "/" + snap + "/manifest.json.gpg");
+  // The bare suffix has no .gpg, and any name other than xz and gzip counts as bzip2.
+  EXPECT_EQ(backup::archiveSuffix("xz"), ".tar.xz");
+  EXPECT_EQ(backup::archiveSuffix("gzip"), ".tar.gz");
+  EXPECT_EQ(backup::archiveSuffix("bzip2"), ".tar.bz2");
+  EXPECT_EQ(backup::archiveSuffix("zstd"), ".tar.bz2");
+  // The archive prefix covers the archives, chunks and manifests of its own set and no other set.
+  const std::string other = "33333333-3333-4333-8333-333333333333";
+  const std::string archives = backup::archivePrefix(set);
+  EXPECT_TRUE(backup::archiveKey(set, snap, "xz").starts_with(archives));
+  EXPECT_TRUE(backup::chunkKey(set, snap, 7, "20240131T235959.000000001Z", "xz")
+                  .starts_with(archives));
+  EXPECT_TRUE(backup::chunkManifestKey(set, snap).starts_with(archives));
+  EXPECT_FALSE(backup::archiveKey(other, snap, "xz").starts_with(archives));
   // One prefix here has a trailing slash and one does not, and both give a single slash before the
   // next segment.
   EXPECT_EQ(backup::catalogSetPrefix("kelmor/v2/", set), "kelmor/v2/sets/" + set + "/");
@@ -44,6 +62,15 @@
             "kelmor/v2/directory/v1/" + set + "/abc.json");
   EXPECT_EQ(backup::tombstoneKey("p/", set, "trash.json"),
             "p/directory/tombstones/v1/" + set + "/trash.json");
+  // Only one trailing slash is dropped.
+  EXPECT_EQ(backup::trimPrefix("kelmor/v2"), "kelmor/v2");
+  EXPECT_EQ(backup::trimPrefix("kelmor/v2/"), "kelmor/v2");
+  EXPECT_EQ(backup::trimPrefix("kelmor/v2//"), "kelmor/v2/");
+  // Tombstones lie beside the locators, so a listing of the directory does not return them.
+  const std::string directory = backup::directoryPrefix("kelmor/v2");
+  EXPECT_EQ(directory, "kelmor/v2/directory/v1/");
+  EXPECT_EQ(backup::directorySetPrefix("kelmor/v2", set), directory + set + "/");
+  EXPECT_FALSE(backup::tombstoneKey("kelmor/v2", set, "trash.json").starts_with(directory));
 }
 
 TEST(Layout, LocalNames) {
@@ -52,6 +79,11 @@
   EXPECT_EQ(backup::observationName("s", "r", "k", "v"),
             "observation-" + base::sha256Hex(R"(["s","r","k","v"])") + ".json");
   EXPECT_EQ(backup::legacyObservationName("s", "r"), "observation-s-r.json");
+  // A dash inside a part makes two legacy names collide, while the current names stay distinct.
+  EXPECT_EQ(backup::legacyObservationName("a-b", "c"), "observation-a-b-c.json");
+  EXPECT_EQ(backup::legacyObservationName("a", "b-c"), "observation-a-b-c.json");
+  EXPECT_NE(backup::observationName("a-b", "c", "k", "v"),
+            backup::observationName("a", "b-c", "k", "v"));
   std::string job = backup::restoreJobName("/home/me/out");
   // Restore job and publication names use the first 32 hex characters of the SHA-256 of the output
   // path, so the same path always maps to the same file.
@@ -60,6 +92,9 @@
             "restore-publication-" + base::sha256Hex("/home/me/out").substr(0, 32) + ".json");
   EXPECT_EQ(backup::payloadName("ab"), "payload-ab.gpg");
   EXPECT_EQ(backup::completedCatalogName("T"), "completed-T.db");
+  EXPECT_EQ(backup::interruptedCatalogName("T"), "interrupted-T.db");
+  EXPECT_EQ(backup::abandonedCatalogName("T"), "abandoned-T.db");
+  EXPECT_EQ(backup::chunkSpoolName("s"), "chunks-s");
   EXPECT_EQ(backup::retrievalStatusName(job), job + ".retrieval-status");
 }
 
